When a GET fails, the error message says too little to act on. It carries only libcurl's general text for the error code, so a failed lookup does not say which host. After redirects, it names only the first URL. A cancelled request reads like a library fault, and a handle that cannot be created is reported without its URL or any start-up failure of libcurl.

Messages should give libcurl's specific reason, the redirects followed and the host reached, and the last status and body bytes received. They should also say plainly when the caller cancelled. Error codes must stay the same.

HttpGet reports a failed transfer with one line of text: the request URL followed by curl_easy_strerror(code). That function knows only the CURLcode, so its text is the same for every transfer that ends with that code. The person reading it learns the category of the failure, but not which host did not resolve, how long the transfer waited or how far it came. The facts are available at that point, and the message drops them.

The code the caller branches on is a separate matter, and it works as documented. response.status decides between kBrokenOff and kUnreachable, and sink.overLimit without truncateBody gives kTooLarge. The header says that the message is for people and that callers branch on the kind. So I can make the text richer while the conditions and the ErrorCode values stay exactly as they are.

The most useful source is libcurl's own error buffer. With CURLOPT_ERRORBUFFER set, libcurl writes a sentence about this particular transfer, typically with the host name, the elapsed time or the number of bytes still missing. I keep the general text first and put the specific sentence in parentheses after it, so a reader who knows today's wording still finds it. If the buffer is empty, or repeats the general text, only the general text appears.

The buffer has a lifetime rule that is easy to miss. libcurl may write to it until the handle is cleaned up, and the handle here is a local that is freed on return. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the CurlHandle. I say so in a comment, because otherwise someone could move it down next to the curl_easy_setopt calls, where it would look more natural.

Redirects are the second gap. Following them is up to the request, with CURLOPT_MAXREDIRS at 10, so the host that fails can be a different one from the host in request.url. The message names only request.url and sends the reader to the wrong server. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL tell how many redirects were followed and where the handle ended up, and both can be read after a failed curl_easy_perform.

I name only the host of that last URL. A redirect target can carry a long path and query that would bury the rest of the message, and the host is what the reader needs to know which server to look at. Cutting the host out by hand would mean dealing with ports, user names and IPv6 brackets, so I use libcurl's URL functions, which are part of the library already in use. CURLU_NON_SUPPORT_SCHEME lets them parse a target whose scheme this libcurl was built without. If no host can be extracted, the message still gives the count.

The same redirect information belongs in the kTooLarge message, since the oversized body may come from a server the caller never named. Take a bodyLimit of 10 and a longer body that arrives after one redirect. Today the text after the URL is "body larger than 10 bytes". It becomes "body larger than 10 bytes; 1 redirect followed, last to" and then the host. Without a redirect, describeRedirects returns an empty string and the message is the same as it is now.

For a transfer that breaks off, I also want the last status and the number of body bytes collected. Suppose a server sends status 200 and 512 bytes of body, then stalls until the timeout. Today the message after the URL is only libcurl's general timeout text. With the change, that text is followed by libcurl's own sentence in parentheses and then by "; last status 200, 512 body bytes read". The code is kBrokenOff in both cases. When response.status is 0, no answer arrived, so that last part is left out instead of printing a meaningless zero.

I write "last status" on purpose. After a redirect to a host that does not answer, the stored status is probably still the one from the redirect response, so calling it the status of the final host would be wrong. Together with the redirect count and the host, "last status 302, 0 body bytes read" lets the reader work out what happened. Whether such a case ought to have a different ErrorCode is a question of behaviour for callers, and I keep it out of a change to the wording.

Cancellation needs its own text. checkCancel returns 1 when the flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, whose general text talks about an application callback. That describes the mechanism and reads like a fault, whereas the caller simply asked to stop. Since appendBody ends a transfer through a short count, which libcurl reports as a write error, checkCancel is the callback behind this code, and "cancelled by the caller" is accurate. The redirect and progress parts still follow it.

The other silent spot is start-up. ensureCurl discards the result of curl_global_init, and when curl_easy_init then returns null the message is a bare "failed to create request", with neither the URL nor a reason. I let ensureCurl return the stored code and use it only in that branch. I do not fail early on a bad code, because curl_easy_init may still succeed, and refusing there would turn a working request into an error. The branch keeps kInvalidInput.

The callers in diagnostics, subscription, readiness and public address all call HttpGet(request) and get the same Result type, so they compile as before; they probably pass the longer text on when they wrap the error. A test should pin down that a refused port still gives kUnreachable with no status part, that a body cut short gives kBrokenOff with the right byte count, that a set cancel flag yields the cancellation wording, and that a redirect followed by an oversized body names the second host. It should not compare libcurl's own sentences word for word, because they can differ between library versions.

@@ -3,7 +3,8 @@
  * error. HttpGet builds a handle and a header list. It wires appendBody to collect the body
  * straight into the response under the request's size limit, and checkCancel to stop on the
  * caller's flag. It then sorts failures by whether the limit was hit and whether a status line had
- * arrived.
+ * arrived. The message of a failed transfer is put together by the describe functions: curl's
+ * reason, the redirects followed, and how much of an answer had come.
  */
 #include "common/http_fetch.h"
 #include "common/unique_handle.h"
@@ -13,18 +14,24 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using CurlHandle = UniqueHandle<CURL, curl_easy_cleanup>;
 using CurlList = UniqueHandle<curl_slist, curl_slist_free_all>;
+using CurlUrl = UniqueHandle<CURLU, curl_url_cleanup>;
+using CurlText = UniqueHandle<char, curl_free>;
 
-void ensureCurl() {
+CURLcode ensureCurl() {
   // A function-local static runs curl_global_init once, on the first call, even when several
-  // threads call at the same time; its result is not checked.
+  // threads call at the same time. Its result only explains a handle that cannot be created; it
+  // does not keep the caller from trying.
   static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)ready;
+  return ready;
 }
 
 // The write target shared with appendBody: body refers to the response's own string, so the bytes
@@ -50,6 +57,42 @@
   return n;
 }
 
+// The host of the URL that the handle worked on last, or an empty string when it has none. The
+// rest of a redirect target can be long and would bury the message.
+std::string lastHost(CURL* c) {
+  char* url = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  CurlUrl parts(curl_url());
+  if (!parts) return {};
+  // A redirect may point to a scheme that this libcurl was built without.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  const CurlText host(raw);
+  return host.get();
+}
+
+// The redirects followed, as a part to append to a message; empty when there were none.
+std::string describeRedirects(CURL* c) {
+  long followed = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  std::string text = fmt::format("; {} redirect{} followed", followed, followed == 1 ? "" : "s");
+  const std::string host = lastHost(c);
+  if (!host.empty()) text += fmt::format(", last to {}", host);
+  return text;
+}
+
+// Why the transfer failed: curl's general text for the code, then what curl wrote about this one
+// transfer, when that says more.
+std::string describeCause(CURLcode code, std::string_view detail) {
+  // Only checkCancel ends a transfer with this code; appendBody causes a write error instead.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled by the caller";
+  const std::string_view general = curl_easy_strerror(code);
+  if (detail.empty() || detail == general) return std::string(general);
+  return fmt::format("{} ({})", general, detail);
+}
+
 int checkCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;  // non-zero aborts the transfer
 }
@@ -57,9 +100,16 @@
 }  // namespace
 
 Result<FetchResponse> HttpGet(const FetchRequest& request) {
-  ensureCurl();
+  const CURLcode ready = ensureCurl();
+  // Declared before the handle so that it outlives it: curl may write here until the handle is
+  // freed.
+  char detail[CURL_ERROR_SIZE] = "";
   CurlHandle curl(curl_easy_init());
-  if (!curl) return Fail(ErrorCode::kInvalidInput, "failed to create request");
+  if (!curl) {
+    std::string text = fmt::format("get {}: failed to create request", request.url);
+    if (ready != CURLE_OK) text += fmt::format(": {}", curl_easy_strerror(ready));
+    return Fail(ErrorCode::kInvalidInput, std::move(text));
+  }
   CurlList headers;
   for (const auto& h : request.headers) {
     curl_slist* next = curl_slist_append(headers.get(), h.c_str());
@@ -72,6 +122,7 @@
   FetchResponse response;
   BodySink sink{response.body, request.bodyLimit};
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
@@ -99,14 +150,20 @@
   // Checked before code because ending the transfer from appendBody makes curl_easy_perform report
   // an error; with truncateBody that error is skipped and the cut body is returned.
   if (sink.overLimit && !request.truncateBody) {
-    return Fail(ErrorCode::kTooLarge, fmt::format("get {}: body larger than {} bytes", request.url, request.bodyLimit));
+    return Fail(ErrorCode::kTooLarge, fmt::format("get {}: body larger than {} bytes{}", request.url,
+                                                  request.bodyLimit, describeRedirects(c)));
   }
   if (code != CURLE_OK && !sink.overLimit) {
     // A URL that curl cannot use (no scheme, say) fails like an unreachable
     // host: nothing was sent. With a status, an answer had begun when the
     // body broke off.
     const ErrorCode kind = response.status != 0 ? ErrorCode::kBrokenOff : ErrorCode::kUnreachable;
-    return Fail(kind, fmt::format("get {}: {}", request.url, curl_easy_strerror(code)));
+    std::string text = fmt::format("get {}: {}{}", request.url, describeCause(code, detail), describeRedirects(c));
+    // "last", because after a redirect the status can be that of the redirecting answer.
+    if (response.status != 0) {
+      text += fmt::format("; last status {}, {} body bytes read", response.status, response.body.size());
+    }
+    return Fail(kind, std::move(text));
   }
   char* type = nullptr;
   // The type string belongs to the handle, so it is copied before the handle is freed on return.
